CatFile::ask takes revision expressions, so a caller can ask for a file as REV:PATH, but some paths do not work. When a path with spaces is missing, the round fails with a parse error instead of giving an absent answer. A path that holds a line feed or a zero byte, or ends in a carriage return, is not asked for as written, and later answers can shift. Such paths should get their own answer, in order. A name with those bytes that is not a revision followed by a path should be refused as invalid input, leaving the run usable.

CatFile::ask builds one input string for a round by writing each name followed by a line feed. It then takes answers until there are as many items as names. This relies on two assumptions: that each name occupies exactly one line of input, and that each answer line can be split at its spaces. Object ids satisfy both. A REV:PATH expression need not, because a path in a git tree may hold any byte except a slash within a component and a zero byte.

The first problem is in take_answer. It finds the first space as s1 and the second as s2, and treats the line as an absent answer only when s2 is not found. That suits an id, where "ID missing" has one space. The documented form is "NAME missing", though, and git echoes the name as it was asked, spaces included. A name that holds one space of its own therefore produces a line with two.

Take "HEAD:my notes.txt" in a repository whose head has no such file. Git answers "HEAD:my notes.txt missing", so s1 is 7 and s2 is 17. The absent branch is skipped, the type becomes "notes.txt" and the size text becomes "missing". That is no number, so ask fails with the InvalidData error for output that cannot be parsed, and the header says a failed run answers nothing more. When the file exists, git answers with an id, a type and a size, and everything works. The failure therefore appears only for missing files.

The end of the line separates the two forms reliably. A line that describes an object ends in its size in digits, so it can never end in " missing" or " ambiguous". I test for those two endings in names_no_object and give the absent item when either matches. The check for a missing second space stays beside it, so any other short answer is still taken as absent, as it is today. For the example above, the item is now absent and the round goes on to the next name.

The second problem is on the input side. Asking for "HEAD:a\nb" followed by an id writes three lines for two names. Git answers "HEAD:a", then "b", then the id. The loop stops at two items, so the id is given the answer to "b", and the third answer is left for whichever round comes next. Nothing in ask notices this, because each single answer is well formed.

A carriage return at the end of a name fails more quietly. Git drops a carriage return that stands before the line feed, so "HEAD:log\r" is looked up as "HEAD:log" and may return another file's bytes. A zero byte ends the name early in the same way, since git handles the name as a C string. fits_line describes exactly these three cases: a line feed anywhere, a zero byte anywhere, or a carriage return in last place. A carriage return in the middle of a name is harmless and still goes straight to git.

Git has an option that ends input names with a zero byte, and I consider it first. It depends on the installed git being recent enough, and it changes the argument list, which is also used for the failure texts. It would also leave a missing answer spread over two output lines when the name holds a line feed. That is a lot of change to the common case for the sake of rare paths, so I leave the command as it is.

Refusing every such name would be simpler, but it would make valid files impossible to read by path. The file already has what a lookup needs: parse_tree turns a tree object into names, modes and ids, and ask can fetch a tree. So line_name walks the path itself. It asks for REV^{tree}, finds the first component, asks for that entry's id if more of the path remains, and finally returns an id. That id fits on a line and replaces the original name in the round.

The walk costs one round per path component, all within the run's existing time-out. I accept that because only names that fail fits_line pay for it. The names that callers pass today, such as a fetched id, the same id with "^{tree}" after it, or a list of object ids, are written exactly as before. The walk happens while the input is being built, before any of the outer round is written, so its answers cannot mix with those of the round being prepared.

Splitting the name needs some care. The first colon is usually the separator, but a revision may hold one inside braces, as "HEAD@{12:30}" does. path_start therefore counts braces and takes the first colon outside them. The revision must also be present and must itself fit on a line. If there is no colon, nothing before it, or a line feed in the revision, no path can be walked. The name then gives InvalidInput with its quoted text. The outer round has not been sent at that point and the run is not marked broken, so the caller can ask again.

A path may end in a slash or pass through something that is not a directory. Git accepts "dir/" for a tree but not "file/" for a blob, so entry_id takes a flag saying that a slash follows the component. With the flag set, only an entry whose mode is DIR_MODE counts. An empty component in the middle of a path, as in "a//b", matches no entry and leads to an absent answer.

When the walk finds nothing, the name must still occupy its place in the round. line_name then returns an empty string, so an empty line goes to git, which answers it with " missing". That line has the ending names_no_object looks for, so the item is absent like any other missing object. This keeps one answer per name and avoids a second way to build items. A tree that is missing or cannot be parsed ends the walk in the same way.

entry_id needs parse_tree, which stands further down the file with the listing code. Moving the parser and its types would touch many lines for no gain, so I declare entry_id before line_name and define it right after parse_tree. Both places are in the same unnamed namespace of the same file, so this is an ordinary forward declaration. The header does not change: its description of absent objects already covers what a caller now receives.

A test should ask one round for a missing path with several spaces, an existing file whose name holds a line feed, a file ending in a carriage return beside its plain namesake, and a plain id last. Each should get its own bytes or an absent answer, and the last should prove that nothing shifted. Further cases are a directory component with a line feed, a file name followed by a slash, and a name with a line feed but no colon. That last one should give InvalidInput, and a following ask on the same run should succeed.

@@ -38,6 +38,31 @@
 int ms_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
+}
+
+// Whether git takes `name` whole from one line of its input: it drops a carriage return before the line
+// feed, and a zero byte ends the name for it.
+bool fits_line(std::string_view name) {
+  return name.find('\n') == std::string_view::npos && name.find('\0') == std::string_view::npos &&
+         !name.ends_with('\r');
+}
+
+// Where PATH starts in a name "REV:PATH": after the first colon outside braces (a revision may hold one
+// inside them, as "HEAD@{12:30}" does). Absent when there is no such colon.
+std::optional<std::size_t> path_start(std::string_view name) {
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '{') ++depth;
+    if (name[i] == '}' && depth > 0) --depth;
+    if (name[i] == ':' && depth == 0) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether an answer line says that its name gave no object. The name is echoed, spaces and all, so only
+// the line's end tells: a line that describes an object ends in its size.
+bool names_no_object(std::string_view line) {
+  return line.ends_with(" missing") || line.ends_with(" ambiguous");
 }
 
 // Reads what the pipe holds into `into` (up to `keep` bytes in all; the rest is read and dropped);
@@ -103,13 +128,14 @@
 
 int BlobBatch::take_answer(std::size_t& pos) {
   const std::string_view raw = raw_;
-  // "OID TYPE SIZE\n" then SIZE bytes and "\n"; or "NAME missing\n" (also "ambiguous").
+  // "OID TYPE SIZE\n" then SIZE bytes and "\n"; or "NAME missing\n" (also "ambiguous"), where NAME may
+  // hold spaces.
   const auto nl = raw.find('\n', pos);
   if (nl == std::string_view::npos) return 0;
   const std::string_view line = raw.substr(pos, nl - pos);
   const auto s1 = line.find(' ');
   const auto s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
-  if (s2 == std::string_view::npos) {
+  if (s2 == std::string_view::npos || names_no_object(line)) {
     items_.push_back({});
     pos = nl + 1;
     return 1;
@@ -240,13 +266,53 @@
   return IoError(IoErrorKind::Other, gitrun::failure_text(args_, out));
 }
 
+namespace {
+
+// The id of the entry `name` in the tree object `tree`; absent when the tree has none, when it is no
+// directory though `directory` asks for one, or when the tree is malformed. Defined after parse_tree.
+std::optional<std::string> entry_id(std::string_view tree, std::size_t hex_digits, std::string_view name,
+                                    bool directory);
+
+// What to ask in place of a "REV:PATH" that does not fit a line: the id its path leads to, found by
+// reading the trees on the way, one round each. Empty, which git answers as missing, when the path leads
+// nowhere. Errors: the rounds'; kind InvalidInput when `name` is not a one-line revision and a path.
+tl::expected<std::string, IoError> line_name(CatFile& cat, const std::string& name) {
+  const auto start = path_start(name);
+  std::string at = start ? name.substr(0, *start - 1) + "^{tree}" : std::string();
+  if (!start || *start == 1 || !fits_line(at)) {
+    return tl::unexpected(
+        IoError(IoErrorKind::InvalidInput, "cat-file cannot be asked for " + quote::debug_str(name)));
+  }
+  std::string_view path = std::string_view(name).substr(*start);
+  while (!path.empty()) {
+    KIV_TRY(const auto batch, cat.ask({at}));
+    const auto tree = batch.object(0, "tree");
+    if (!tree) return std::string();
+    const auto slash = path.find('/');
+    const bool directory = slash != std::string_view::npos;
+    auto id = entry_id(*tree, batch.oid(0).size(), path.substr(0, slash), directory);
+    if (!id) return std::string();
+    at = std::move(*id);
+    path.remove_prefix(directory ? slash + 1 : path.size());
+  }
+  return at;
+}
+
+}  // namespace
+
 tl::expected<BlobBatch, IoError> CatFile::ask(const std::vector<std::string>& names) {
   BlobBatch batch;
   if (names.empty()) return batch;
   if (broken_ || done_) return tl::unexpected(IoError::other("cat-file run has ended"));
   std::string input;
   for (const auto& name : names) {
-    input += name;
+    if (fits_line(name)) {
+      input += name;
+    } else {
+      // Takes rounds of its own, all over before this one is written.
+      KIV_TRY(const std::string found, line_name(*this, name));
+      input += found;
+    }
     input += '\n';
   }
   batch.items_.reserve(names.size());
@@ -340,6 +406,18 @@
     bytes.remove_prefix(nul + 1 + id_bytes);
   }
   return entries;
+}
+
+std::optional<std::string> entry_id(std::string_view tree, std::size_t hex_digits, std::string_view name,
+                                    bool directory) {
+  const auto entries = parse_tree(tree, hex_digits);
+  if (!entries) return std::nullopt;
+  for (const auto& e : *entries) {
+    if (e.name != name) continue;
+    if (directory && e.mode != DIR_MODE) return std::nullopt;
+    return e.oid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
